When automat-secrets.ini exists but the program cannot open it or read it through, the placeholders are used and no warning is set, so the settings check has nothing to report. A file saved while it is being loaded can also leave values of the old and new versions side by side, again without a word. In both cases the program should keep the placeholders and set a warning that names the file and says whether it could not be read or changed during reading. A missing file must stay silent, and a readable, unchanged file must load as it does today.

The load ends in a `catch (...)` that goes back to the placeholders and sets the warning "Le fichier %1 ne peut pas être lu." That is the right outcome for an unreadable file, but such a file most likely never gets there. `IniReader::readString` is documented to treat a file that cannot be read as missing and to answer the default value. No exception is thrown, every value keeps its fallback, and `warning` stays empty. The user then sees the same thing as with no file at all, although `warning` exists to say why the file was not used.

The second weakness is in the same block. Each value comes from its own `readString` call, and each call receives the path rather than content already in memory, so each one probably opens the file again. If someone saves the file between two calls, the earlier values come from the old version and the later ones from the new. The comment in the `catch` promises that a half-read file is never mixed with the placeholders, but nothing protects against mixing two versions of the file. This matters most for `scrambledPassword` and `cryptKey`, because the first is unscrambled with the second and they only make sense as a pair.

Both problems have one remedy: read the raw bytes myself, once before the values and once after them. A small local function, `contentsOf`, opens the file with `QFile`, reads it all, and throws if the opening fails or if `QFile` reports an error afterwards. I call it inside the `try`, so an unreadable file reaches the existing `catch` and gets the warning that is already written for it. After the last value I call it again and compare the two results. If they differ, I drop the values, return to the placeholders and set a separate warning, since the file is readable in that case and the existing text would mislead.

I consider `QFileInfo::isReadable()` for the first problem, as `QFileInfo` is already included. It only answers a question about access rights, though, so a file that opens and then fails on a bad disk or a lost network folder would still pass. It also does nothing for the second problem. Parsing the bytes directly would remove the repeated reads altogether, but `IniReader` exposes `readString` on a path only, and copying its section, quoting and comment rules here would be worse than reading the file twice more. The file is a handful of lines, so that cost is negligible.

Take a file that its owner has set to mode 000, holding `MotDePasse=b1` under `Synchro`, with the program running as an ordinary user. At present `syncPassword` keeps its placeholder and `warning` is empty. With the check, `contentsOf` throws before any value is read, `syncPassword` is still the placeholder, and `warning` says that the file cannot be read.

Now take a file whose `Messagerie` password is "a1" and whose `Synchro` password is "b1", replaced by "a2" and "b2" just between those two calls. At present the result holds "a1" with "b2" and no warning. With the comparison, the bytes differ, both fields go back to what `placeholders()` gives, and the warning tells the user that the file changed during reading and to start the program again. I prefer that to an automatic retry, which would need a limit and a fallback for an event this rare.

Some edges need care. An empty but readable file gives equal bytes twice, so it still yields the placeholders without a warning. A file deleted after its path has been found now counts as unreadable and produces a warning, which seems fair because it was there a moment earlier. The exception texts never leave the function, and neither warning contains anything from the file except its path.

A test should pin down the unreadable file: mode 000, placeholders kept, and a warning containing the path. It has to be skipped when the tests run as root, because root can open such a file anyway. A readable file with mode 600 should still return its values with an empty warning. The change during reading is hard to provoke reliably without a hook into the reader, so I would leave that branch to review. The description at the top of the source must also name the new cases, since it lists when a warning is set.

@@ -1,7 +1,8 @@
 /*
  * Builds a Secrets value from the protected ini file of the application folder, starting from the
  * placeholders and replacing each value the file holds. A missing file leaves the placeholders
- * with no warning. A file open to group or others, or a read that throws, also leaves the
+ * with no warning. A file open to group or others, a file that cannot be opened or read to its
+ * end, a file that changes while its values are read, or a read that throws, also leaves the
  * placeholders, but sets a warning naming the file.
  */
 #include "Secrets.h"
@@ -9,7 +10,29 @@
 #include "FnZidurad.h"
 #include "IniReader.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+
+#include <stdexcept>
+
+namespace
+{
+
+// All the bytes of the file. Throws when it cannot be opened or read to its end: IniReader takes
+// such a file for a missing one and answers the defaults, which would hide the failure.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("the file cannot be opened");
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error("the file cannot be read to its end");
+    return bytes;
+}
+
+} // namespace
 
 Secrets Secrets::placeholders()
 {
@@ -45,6 +68,9 @@
         return s;
     }
     try {
+        // Read first for two reasons: an unreadable file throws here instead of passing for a
+        // missing one, and the bytes are compared again once every value is read.
+        const QByteArray before = contentsOf(path);
         // Each key falls back to what s already holds, so a key missing from the file keeps its
         // placeholder.
         const auto value = [&](const char* key, const QString& fallback) {
@@ -61,9 +87,19 @@
                                                QStringLiteral("MotDePasse"), QString(), 32768);
         s.syncPassword = IniReader::readString(path, QStringLiteral("Synchro"),
                                                QStringLiteral("MotDePasse"), s.syncPassword, 32768);
+        // Each call above goes back to the file by its path. A file saved in between could give
+        // an old scrambled password with a new key, so the values are kept only when the bytes
+        // are still the same.
+        if (contentsOf(path) != before) {
+            s = placeholders();
+            s.warning = QStringLiteral("Le fichier %1 a changé pendant sa lecture : il est ignoré, "
+                                       "relancez le programme.")
+                            .arg(path);
+        }
     } catch (...) {
-        // Starting again from the placeholders discards the values read before the throw, so a
-        // half-read file is never mixed with them.
+        // A file that contentsOf cannot open or read ends here too. Starting again from the
+        // placeholders discards the values read before the throw, so a half-read file is never
+        // mixed with them.
         s = placeholders();
         s.warning = QStringLiteral("Le fichier %1 ne peut pas être lu.").arg(path);
     }
